HitTestShapes lets a HitShape carry a half-width and a radius at once, but such a shape is only half tested. When both shapes have a box, the box-against-box result is final, so a circle that plainly reaches the other shape's box is ignored. I want a shape with both to act as a box and a circle sharing one centre, and to hit when either part touches any part of the other shape, whichever shape is passed first. Shapes that are just a circle or just a box must keep their present results.

HitTestShapes decides from two fields what a shape is: a radius above 0 makes it a circle, and a halfWidth above 0 makes it a box. Nothing stops a shape from having both, and the first block already half allows for that. When both radii are above 0 and the circle test misses, the function does not return false but goes on to the box tests. The later blocks are less careful, because each of them returns its own result whether that is a hit or a miss.

The cause is therefore the early return. If both shapes have a halfWidth above 0, the result of HitPolygonPolygon is the answer, and neither circle is compared with the other shape's box. The two circle-against-box blocks can only be reached when at least one shape has no box. For those pairs the existing tests are already complete: a plain circle against a shape with both parts gets the circle test first and the circle-against-box test second. The gap is exactly the case of two boxes where at least one also has a radius.

A concrete input shows it. Put shape A at (0, 0) with half sizes 4 and 4 and radius 20, and shape B at (15, 0) with half sizes 3 and 3 and radius 0, both at angle 0. The circle block is skipped because B has no radius. A's box spans x from -4 to 4 and B's box spans 12 to 18, so the polygons miss and the function returns false, although A's circle extends well past x = 12. With the new behaviour the polygon miss is not final, A's circle is tested against B's outline, and the result is true. Passing the same two shapes in the other order also gives true, through the test of the second shape's circle against the first shape's box.

The second example has both parts on both sides. A is at (0, 0) with half sizes 4 and 4 and radius 10; B is at (15, 0) with half sizes 10 and 10 and radius 2. The radii sum to 12, which is less than the distance of 15 along x, so the circle test misses. The boxes end at 4 and begin at 5, so they miss too. A's circle does reach the edge at x = 5, yet the present code returns false. The new code returns true, and this pair also shows that both cross tests are needed alongside the two tests of like parts.

The smallest change would be to turn each final return into a conditional one and keep the blocks. That would work, but a pair with two boxes would then build the same outline again in a later block, with another cosine and sine each time. I prefer to build each box outline at most once, before the tests that use it, and to let a small helper, CircleHitsBox, handle the check that a radius is present. The tests then read as one list of part pairs, and a miss in one leads on to the next.

Plain shapes keep their results. For two plain boxes both radii fail the check in CircleHitsBox, so only HitPolygonPolygon can report a hit. For a plain circle and a plain box, HitCirclePolygon receives the same centre, radius and outline as before. Two plain circles still use the square comparison, and a miss there still ends in false. A shape with neither part still never hits; the only difference is that a box facing it gets an outline that goes unused, which is a negligible cost.

The circle needs no angle, since it shares its centre with the box and turning does not move it. Touching counts as a hit in the kit's polygon tests, so the added pairs follow the same rule. What still has to be checked is the shape data: the stage's hit code passes pairs of shapes straight through, and any entry there with both a half-width and a radius will now hit more often, which could alter recorded replays.

Tests should pin both examples in both argument orders, plus a shape with both parts that is too far away for any pair to touch. They should also repeat a near miss between two plain boxes and one between a plain circle and a plain box, so that the wider rule cannot leak into simple shapes.

@@ -93,7 +93,7 @@
 
 namespace {
 
-// The closed five-point outline of a box shape, turned and placed: each
+// The closed five-point outline of a shape's box part, turned and placed: each
 // corner as RotateVector turns it, the angle's cosine and sine taken once.
 void BoxPolygon(const float position[2], const HitShape& shape, float angle, KitPoint out[5])
 {
@@ -111,11 +111,21 @@
     out[4] = out[0];
 }
 
+// True when the shape has a circle part and it reaches a box outline that
+// BoxPolygon made.
+bool CircleHitsBox(const float position[2], const HitShape& shape, const KitPoint box[5])
+{
+    return shape.radius > 0 && HitCirclePolygon(position[0], position[1], shape.radius, box, 5);
+}
+
 }  // namespace
 
 bool HitTestShapes(const float positionA[2], const float positionB[2], const HitShape& shapeA, const HitShape& shapeB,
                    float angleA, float angleB)
 {
+    // A shape may be a circle and a box at once, both about its position. Any
+    // part of one may hit any part of the other, so a pair of parts that
+    // misses leaves the answer to the pairs after it.
     if (shapeA.radius > 0 && shapeB.radius > 0) {
         double r = static_cast<double>(shapeA.radius) + shapeB.radius;
         if (std::fabs(static_cast<double>(positionA[0]) - positionB[0]) <= r &&
@@ -123,23 +133,15 @@
             return true;
         }
     }
-    if (shapeA.halfWidth > 0 && shapeB.halfWidth > 0) {
-        KitPoint a[5];
-        KitPoint b[5];
-        BoxPolygon(positionA, shapeA, angleA, a);
-        BoxPolygon(positionB, shapeB, angleB, b);
-        return HitPolygonPolygon(a, 5, b, 5);
-    }
-    if (shapeA.radius > 0 && shapeB.halfWidth > 0) {
-        KitPoint b[5];
-        BoxPolygon(positionB, shapeB, angleB, b);
-        return HitCirclePolygon(positionA[0], positionA[1], shapeA.radius, b, 5);
-    }
-    if (shapeB.radius > 0 && shapeA.halfWidth > 0) {
-        KitPoint a[5];
-        BoxPolygon(positionA, shapeA, angleA, a);
-        return HitCirclePolygon(positionB[0], positionB[1], shapeB.radius, a, 5);
-    }
+    const bool boxA = shapeA.halfWidth > 0;
+    const bool boxB = shapeB.halfWidth > 0;
+    KitPoint a[5];
+    KitPoint b[5];
+    if (boxA) BoxPolygon(positionA, shapeA, angleA, a);
+    if (boxB) BoxPolygon(positionB, shapeB, angleB, b);
+    if (boxA && boxB && HitPolygonPolygon(a, 5, b, 5)) return true;
+    if (boxB && CircleHitsBox(positionA, shapeA, b)) return true;
+    if (boxA && CircleHitsBox(positionB, shapeB, a)) return true;
     return false;
 }
 
